When a check fails in the command-log dialog tests while the dialog is still open, the test never ends: the fixture joins a thread that waits for a user who is not there, so one failure blocks the whole run. If that test passed its own printer access, the open dialog is also left using an object that has already been destroyed.

A failed save should end only its own test, name any dialog left open, and leave nothing running behind it. The checks that pass today should keep passing, and dismissing a still-open dialog should have a test.

The fixture runs the dialog on its own thread, `ui_`, because `ShowCommandLogForm` is modal and returns only once the dialog is closed. `TearDown` then does `if (ui_.joinable()) ui_.join();`. That is right only as long as the dialog has closed. Nothing in `TearDown` closes a dialog that is still open, and once the test body has ended there is nobody left to press a button in it.

The failing path is easy to reach from `Save` itself. With `closes` true, it waits up to 20 seconds for the dialog to go away and then returns `!driver::ViewOf(dialog_)`. If a regression makes the dialog stay, that value is false, the `ASSERT_TRUE` around the call ends the test body, and `TearDown` joins a thread that is still inside its modal loop. The failure has been recorded, but the process never gets as far as reporting the rest of the run.

The test with the missing USB library has a second problem on the same path. It builds `noUsb` as a local variable and passes its address to `Save`, whose lambda captures it by reference. The comment there says that an access passed in must outlive the dialog thread, but a failed `ASSERT_TRUE` breaks exactly that rule. The body returns, `noUsb` is destroyed, and the dialog thread still holds a reference to it. If `TearDown` learned to close dialogs and nothing else changed, that thread would still be running for a while after its access had gone.

There is also a smaller trap in the test about the existing file. It reads `driver::ViewOf(dialog_)->Text(...)` without checking the optional. `Save` checks a dialog that should stay at once and without waiting, so a dialog that wrongly closes a moment later could leave an empty optional there. Dereferencing it is undefined behaviour and could bring down the process instead of failing one test.

I considered detaching the thread when a check fails. That avoids the hang, but the thread uses `access_`, `state_` and `values_`, which belong to the fixture, so it would go on reading destroyed members. The thread really has to end before the fixture goes, and that means the dialog it shows has to be closed.

So I want one helper, `EndDialogThread`, that closes whatever the thread is showing until the thread has returned, and only then joins it. To know when that is, the lambda sets an atomic `returned_` after `ShowCommandLogForm` comes back. Waiting on this flag is better than closing `dialog_` once, because `Save` can also give up before it has found the dialog. In that case `dialog_` is null and the dialog may appear only later, but the loop still finds it through `driver::OpenDialogs()`.

The order of closing matters when a message box lies above the dialog. `OpenDialogs` lists the oldest dialog first, and a dialog below a modal one is disabled, so the helper searches from the end for the first enabled one. It sends Escape and then calls `EndDialog` if the window is still visible. `UiUser` closes leftover dialogs in the same way, which covers a box that does not take Escape.

Closing dialogs quietly would create a new weakness, because an unexpected box could be swept away and the test would pass. The helper therefore returns the captions of what it had to dismiss, and its callers decide what that means. `TearDown` expects an empty list, so a dialog left open is a named failure. I compare whole vectors rather than only testing for emptiness, because then the failure output contains the captions.

`Save` can use the same helper once it has seen the dialog go. At that point the thread should be returning by itself, so the list should be empty, and a box raised after the dialog closed shows up as a failure. The thread is then joined before `Save` returns true, so whatever `ShowCommandLogForm` still does after closing its window is finished before the test makes its next checks. The helper also resets `dialog_`, which means the test with the missing library no longer needs its own join and reset between its two saves.

For the access I let the fixture own it. `Save` takes a `std::unique_ptr<PrinterAccess>` and moves it into `otherAccess_` just before it starts a thread. A failed check can then end the test body at any point, and the object stays alive until `TearDown` has joined the thread. A later `Save` that starts a new dialog without an access of its own clears `otherAccess_` and uses `access_` again. That is safe because the previous thread has been joined by then.

Take a save of `C:\logs\my log.txt` that should close the dialog, and suppose that the dialog stays. Today `Save` returns false after its 20 seconds, `ui_` is joinable, and `join()` blocks without limit. With the new code `Save` still returns false at the same point, but `TearDown` finds one enabled dialog captioned `コマンドログ`, dismisses it, joins the thread and reports a list holding that one caption where an empty one was expected. The next test then starts normally.

In the good case the result stays as it is. The dialog is gone, `ViewOf` gives no value, the helper yields until `returned_` is true, joins, and returns an empty list, so `Save` returns true. When `TearDown` calls the helper later, `ui_` is no longer joinable, and it returns an empty list at once.

The new test should pin down the dismissal itself without having to fail. It answers No to the overwrite question, which leaves the dialog open, and then calls the helper directly. It expects exactly the dialog's caption, a thread that is no longer joinable, the file still reading `kept`, and no sign of the viewer. A second call must return nothing. After that, a fresh save must open a new dialog and write the file, which shows that the fixture is usable again. The test finally waits for the viewer's arguments, so that the script is not still writing while the temporary folder is being removed.

One limit remains. If the dialog's thread hangs for a reason other than an open dialog, the loop waits just as `join()` does today. A C++ thread cannot be stopped from outside, and abandoning it would bring back the use of destroyed members, so I leave that case alone. The header of the form says that it returns once the dialog is closed, and the helper relies on that.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/ui_driver.h"
 #include "statusmonitor/command_log_form.h"
@@ -57,10 +61,34 @@
     std::ofstream(ini_) << "[COMMANDLOG]\r\nVIEWER=" << viewer_.string() << "\r\n";
   }
   void TearDown() override {
-    // The dialog thread is joined before the printer fixture goes, because that thread still uses
-    // access_ and state_.
-    if (ui_.joinable()) ui_.join();
+    // The dialog thread ends before the printer fixture goes, because that thread still uses
+    // access_ and state_. A dialog that a failed check left open is dismissed and named here.
+    EXPECT_EQ(EndDialogThread(), std::vector<std::u16string>{});
     UsbPrinterTest::TearDown();
+  }
+  // Ends the dialog thread, dismissing whatever it shows (or comes to show) until it has returned;
+  // the captions of the dialogs dismissed, none when the thread returned by itself.
+  std::vector<std::u16string> EndDialogThread() {
+    std::vector<std::u16string> dismissed;
+    if (!ui_.joinable()) return dismissed;
+    HWND last = nullptr;
+    while (!returned_) {
+      // The newest dialog the user can reach: a message box goes before the dialog below it.
+      const auto open = driver::OpenDialogs();
+      const auto top = std::find_if(open.rbegin(), open.rend(), [](const auto& d) { return d.enabled; });
+      if (top == open.rend()) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (top->handle != last) dismissed.push_back(top->caption);
+      last = top->handle;
+      // Escape first; a dialog that does not take it is ended all the same.
+      driver::PressEscape(last);
+      if (IsWindowVisible(last)) EndDialog(last, IDCANCEL);
+    }
+    ui_.join();
+    dialog_ = nullptr;
+    return dismissed;
   }
   std::filesystem::path Seen() const { return sysroot_.Path() / "viewer-saw"; }
   std::filesystem::path Descriptors() const { return sysroot_.Path() / "viewer-fds"; }
@@ -68,14 +96,19 @@
   // The dialog, the path typed, "書込" pressed and the boxes answered;
   // whether the dialog closes then (a dialog that stays is seen at once).
   bool Save(std::u16string_view path, const std::function<void(test::UiUser&)>& expect, bool closes,
-            PrinterAccess* access = nullptr) {
+            std::unique_ptr<PrinterAccess> access = nullptr) {
     // The dialog is started only once; a Save after one that left the dialog open types into the
     // same dialog.
     if (!dialog_) {
-      PrinterAccess& through = access != nullptr ? *access : access_;
-      // through is captured by reference, so an access passed in must outlive the dialog thread.
-      ui_ = std::thread(
-          [this, &through] { ShowCommandLogForm(nullptr, {through, state_, values_}, sysroot_.Path() / "c", ini_); });
+      // through is captured by reference, so the fixture keeps an access passed in: it outlives the
+      // dialog thread even when a failed check ends the test body early.
+      otherAccess_ = std::move(access);
+      PrinterAccess& through = otherAccess_ ? *otherAccess_ : access_;
+      returned_ = false;
+      ui_ = std::thread([this, &through] {
+        ShowCommandLogForm(nullptr, {through, state_, values_}, sysroot_.Path() / "c", ini_);
+        returned_ = true;
+      });
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // Polls for up to 20 s for a dialog with the form's caption; on timeout Save returns false.
       while (!dialog_ && std::chrono::steady_clock::now() < end) {
@@ -96,7 +129,11 @@
     if (!closes) return driver::ViewOf(dialog_).has_value();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (driver::ViewOf(dialog_) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    return !driver::ViewOf(dialog_);
+    if (driver::ViewOf(dialog_)) return false;
+    // The dialog has gone, so its thread returns by itself; a box that comes up after it is a
+    // failure.
+    EXPECT_EQ(EndDialogThread(), std::vector<std::u16string>{});
+    return true;
   }
   // An answer that checks a box's text and then presses the given button.
   static test::UiUser::Answer Answer(std::u16string_view text, int button) {
@@ -123,9 +160,13 @@
   ScopedClock scoped_{clock_};
   PrinterValues values_;
   std::filesystem::path folder_, viewer_, ini_;
+  // The access a test passed to Save, kept until the dialog thread that uses it has ended.
+  std::unique_ptr<PrinterAccess> otherAccess_;
   std::thread ui_;
-  // Null until Save finds the dialog; tests reset it after joining ui_ so that the next Save shows
-  // a fresh dialog.
+  // Set by the dialog thread once the dialog's call has returned.
+  std::atomic<bool> returned_{false};
+  // Null until Save finds the dialog, and again once EndDialogThread has joined ui_, so that the
+  // next Save shows a fresh dialog.
   HWND dialog_ = nullptr;
 };
 
@@ -183,7 +224,32 @@
         .Expect(std::u16string(kLogTitle), Answer(kWriteQuestion, IDCANCEL));
   }, false));
   EXPECT_EQ(ReadText(file), "kept");
-  EXPECT_EQ(driver::ViewOf(dialog_)->Text(file_dialog::kBrowser.path), u"C:\\logs\\old.log");
+  const auto view = driver::ViewOf(dialog_);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Text(file_dialog::kBrowser.path), u"C:\\logs\\old.log");
+  ASSERT_TRUE(Save(u"C:\\logs\\old.log", [](test::UiUser& user) {
+    user.Expect(std::u16string(kLogTitle), Answer(kOverwriteQuestion, IDYES))
+        .Expect(std::u16string(kLogTitle), Answer(kWriteQuestion, IDOK));
+  }, true));
+  EXPECT_NE(ReadText(file), "kept");
+  EXPECT_EQ(ViewerArguments().size(), 1u);
+}
+
+// What TearDown relies on after a failed check: the open dialog goes, its thread ends, and the
+// fixture can show another dialog.
+TEST_F(CommandLogFormTest, ADialogLeftOpenIsDismissedAndKeepsTheFile) {
+  Start();
+  const auto file = folder_ / "old.log";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(Save(u"C:\\logs\\old.log", [](test::UiUser& user) {
+    user.Expect(std::u16string(kLogTitle), Answer(kOverwriteQuestion, IDNO));
+  }, false));
+  EXPECT_EQ(EndDialogThread(), std::vector<std::u16string>{std::u16string(kCaption)});
+  EXPECT_FALSE(ui_.joinable());
+  EXPECT_EQ(ReadText(file), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Seen()));
+  // With no thread left there is nothing to dismiss.
+  EXPECT_TRUE(EndDialogThread().empty());
   ASSERT_TRUE(Save(u"C:\\logs\\old.log", [](test::UiUser& user) {
     user.Expect(std::u16string(kLogTitle), Answer(kOverwriteQuestion, IDYES))
         .Expect(std::u16string(kLogTitle), Answer(kWriteQuestion, IDOK));
@@ -211,20 +277,15 @@
 TEST_F(CommandLogFormTest, AMissingUsbLibraryOrAFolderGivesTheNotReadText) {
   Start();
   // A library name that is not installed, so the log cannot be read.
-  PrinterAccess noUsb(waiter_, [] {
-    LibraryNames names = LibraryNames::Installed();
-    names.usb = u"GMN08XX";
-    return names;
-  }());
+  LibraryNames names = LibraryNames::Installed();
+  names.usb = u"GMN08XX";
   ASSERT_TRUE(Save(u"C:\\logs\\new.log", [](test::UiUser& user) {
     user.Expect(std::u16string(kLogTitle), Answer(kWriteQuestion, IDOK))
         .Expect(std::u16string(kLogTitle), Answer(kNotRead, IDOK));
-  }, true, &noUsb));
+  }, true, std::make_unique<PrinterAccess>(waiter_, names)));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new.log"));
-  // That dialog has closed, so its thread ends; dialog_ is reset so that the next Save starts a
-  // new dialog.
-  ui_.join();
-  dialog_ = nullptr;
+  // That dialog has closed and its thread has ended, so the next Save starts a new dialog, through
+  // access_ this time.
   // A folder instead of a file gives the same not-read text.
   ASSERT_TRUE(Save(u"C:\\logs", [](test::UiUser& user) {
     user.Expect(std::u16string(kLogTitle), Answer(kWriteQuestion, IDOK))
